Loading the OCR runtime hashes the helper and each artifact as soon as it has been looked up. A missing file, an unsafe path or a repeated role late in the manifest is therefore reported only after everything before it has been read in full, and a cancelled caller still waits for all the hashing. Problems that can be found without reading contents should be reported before any hashing starts, even when an earlier file also has a wrong digest. Once the context has ended, no further file should be hashed and its cause should be returned. Message texts stay the same.

At present resolveArtifact does two very different jobs in one call. It first judges the relative path, walks it with validateInsideRoot and looks at the lstat result, which costs a few system calls. It then opens the file and passes the descriptor to HashFd, which reads the whole content up to kMaxArtifactBytes. Load calls it once for the helper and once per artifact, so cheap and expensive work alternate.

The consequence is that the position of a fault in the manifest decides how much is read before it is reported. If the last artifact is missing, the helper and all earlier artifacts are hashed first, and that work is thrown away. The role check has the same problem, because it sits inside the loop and only runs for an artifact when its turn comes. A role repeated at the end is visible in the decoded manifest from the start, yet it is reported only after the hashing before it.

Cancellation has a related gap. Load receives ctx, but around the artifact work it consults it only just before returning the result. A caller that has given up still has every file read on its behalf before it gets the cause. The overview code in mgmt calls Load with its own context, so it probably has a request that can end in the meantime.

I want two passes. The first collects everything that can be known without reading contents: roles, path rules, file type, size and the helper's execute bits. The second opens and hashes. This follows the seam that already exists inside resolveArtifact, between the lstat condition and the open call, so the checks themselves do not have to change. They only have to run at a different time.

The first half becomes locateArtifact, which returns a LocatedArtifact instead of a bare path. The record has to carry the FileInfo from lstat, because the second half compares the opened file with it through same_file. It also carries the recorded digest and the label used in front of errors, so the second pass does not need to go back to the manifest. locateAll applies this to the helper and then to the artifacts in manifest order, and the helper is always the first element.

One alternative is to open the files in the first pass and keep the descriptors, which would fix their identity immediately. I decide against it because the number of open descriptors would then grow with the number of artifacts. Keeping the FileInfo costs only a little memory per file, and the existing identity comparison serves the purpose: a file replaced between the passes fails same_file and is refused as "artifact is unavailable or unsafe". The time between lstat and open does become longer, since other files may be hashed in between, so an installation replaced during a load is more likely to end in that error. That is a reasonable answer while the files are changing.

A smaller alternative is to move only the role check in front of the loop. That would help with repeated roles, but a missing or oversized file at the end would still cost all the hashing before it. Since the path and size checks are just as cheap, I prefer to treat them the same way.

Take a manifest whose helper and first artifact, with role "model", are both sound, and whose second artifact, with role "labels", does not exist. Under the present lines the helper is hashed, then the "model" file is hashed, and then validateInsideRoot fails on the missing component, so the caller gets "OCR runtime artifact labels: " followed by the lstat error. Under the new lines locateAll reaches the same failure and the same text before anything is opened. With the roles "model" and "model", today's code hashes the helper and the first "model" file before it says "OCR runtime artifact roles are invalid". The new code says it straight away.

The order of checks matters when a manifest has more than one fault. Suppose the helper's content does not match its digest and the "labels" file is also missing. Today the answer is "OCR helper: artifact hash mismatch", because the helper is finished before the artifacts are considered. Afterwards it is the error about "labels", because every lookup precedes every digest. Similarly, an invalid role now wins over an unusable helper. With a single fault the message is the same as before, and among digest mismatches the first one in the order helper, then artifacts, still wins.

For cancellation, verifyDigests asks ctx.done() before each file and returns ctx.cause() unchanged. I deliberately do not put the file's label in front of it, since the file is not at fault, and the existing check at the end returns the bare cause too. If the context has already ended when the second pass begins, no artifact is opened at all, whereas the present code hashes all of them before returning the same cause. This also means that an ended context now takes precedence over a digest mismatch that has not been discovered yet.

There is a limit to this. HashFd takes a descriptor and a size limit but no context, so a file whose hashing has begun is read to its end or to its first error. Interrupting it would need a different hashing function, which is outside this change. Checking between files already bounds the wait to the file in progress. The check before the result is returned has to stay, because the context can end during the last file or during the build-version query that follows for the "apple-vision" backend.

The failure text "artifact is unavailable or unsafe" is now needed in both halves. Rather than repeat the literal, I make it one constant, kErrUnsafeArtifact, in the anonymous namespace. Its message is the one the local variable has today, and a too-large result from HashFd is still mapped to it. The initialisation of OCRRuntime is positional, so the helper's path has to stay in third place. It now comes from files->front().path, which is safe because locateAll adds the helper before any artifact and fails otherwise.

The comment at the top of the file describes the flow through resolveArtifact and has to be rewritten, because that function no longer exists and the order of work is the very thing that changes. The comment about the identity comparison also needs a new wording, since the replacement it guards against can now happen while other files are being hashed. Nothing that other files call changes: Load keeps its signature, and the new helpers are local to the file.

Tests should pin down the order, not only the texts. One case gives the helper a wrong digest and leaves out an artifact, and expects the artifact's error. Another gives the helper a wrong digest together with two equal roles, and expects the role error. A third passes a cancelled context with a mismatching helper and expects the context's cause without a label. The single-fault cases, such as one mismatching artifact with everything else sound, should keep their present messages.

@@ -1,10 +1,12 @@
 /*
  * Turns an installed text-recognition manifest into a record of verified paths and hashes, or into
- * the error of the first check that failed. Load checks the root, reads the manifest through
- * checkedManifest, and passes the helper and each artifact to resolveArtifact. Both of these rely
- * on validateInsideRoot, which walks a path one component at a time. Paths are checked before
- * files are opened, and the result is built only after all digests match. No state is kept between
- * calls, so each load reads and hashes everything again.
+ * the error of the first check that failed. Load checks the root and reads the manifest through
+ * checkedManifest. The files it names are then handled in two passes: locateAll examines the helper
+ * and every artifact without reading them, and only when all of them pass does verifyDigests hash
+ * their contents. A fault that shows without reading is thus reported before any hashing. Once the
+ * context has ended, no further file is hashed. Both checkedManifest and locateArtifact rely on
+ * validateInsideRoot, which walks a path one component at a time. The result is built only after
+ * all digests match. No state is kept between calls, so each load reads and hashes everything again.
  */
 #include "dataplane/internal/attachment/ocr/load.h"
 
@@ -26,9 +28,20 @@
 
 bool absoluteClean(const std::string& p) { return p.starts_with('/') && contracts::CleanPath(p) == p; }
 
-// The artifact at `rel` below `folder` with its digest checked; the joined path.
-base::Result<std::string> resolveArtifact(const std::string& folder, const std::string& rel,
-                                          const std::string& digest, bool executable) {
+const base::Error kErrUnsafeArtifact = base::Error::sentinel("artifact is unavailable or unsafe");
+
+// A file named by the manifest that has passed every check except that of its digest.
+struct LocatedArtifact {
+  std::string label;  // stands in front of this file's errors
+  std::string path;
+  std::string digest;   // as recorded in the manifest
+  base::FileInfo info;  // from lstat; the opened file must be the same one
+};
+
+// The artifact at `rel` below `folder`, checked as far as possible without opening it.
+base::Result<LocatedArtifact> locateArtifact(const std::string& label, const std::string& folder,
+                                             const std::string& rel, const std::string& digest,
+                                             bool executable) {
   // Judged on the text alone, before the file system is touched: the path must be relative,
   // already in cleaned form and must not climb out of `folder`.
   if (rel.empty() || rel.starts_with('/') || contracts::CleanPath(rel) != rel || rel == "." ||
@@ -36,26 +49,70 @@
     return base::fail("artifact path is unsafe");
   const std::string path = base::join_path(folder, rel);
   if (auto st = validateInsideRoot(folder, path); !st) return base::fail(st.error());
-  const base::Error unsafe("artifact is unavailable or unsafe");
   auto info = base::default_fs().lstat(path);
   // A negative size becomes a huge number in the unsigned cast and is refused as too large. For
   // the helper, one execute bit of owner, group or others is enough.
   if (!info || !info->is_regular() || static_cast<uint64_t>(info->size) > kMaxArtifactBytes ||
       (executable && (info->perm() & 0111) == 0))
-    return base::fail(unsafe);
+    return base::fail(kErrUnsafeArtifact);
+  return LocatedArtifact{label, path, digest, *info};
+}
+
+// Whether every artifact has a role and no role occurs twice.
+bool rolesAreDistinct(const std::vector<Artifact>& artifacts) {
+  std::vector<std::string_view> roles;
+  for (const auto& a : artifacts) {
+    if (a.role.empty() || std::find(roles.begin(), roles.end(), a.role) != roles.end()) return false;
+    roles.push_back(a.role);
+  }
+  return true;
+}
+
+// The helper, always first, and then the artifacts in manifest order; none of them is hashed yet.
+base::Result<std::vector<LocatedArtifact>> locateAll(const std::string& folder, const Manifest& m) {
+  if (!rolesAreDistinct(m.artifacts)) return base::fail("OCR runtime artifact roles are invalid");
+  std::vector<LocatedArtifact> files;
+  auto add = [&](const std::string& label, const std::string& rel, const std::string& digest,
+                 bool executable) -> base::Status {
+    auto file = locateArtifact(label, folder, rel, digest, executable);
+    if (!file) return base::fail(file.error().wrap(label));
+    files.push_back(std::move(*file));
+    return base::ok();
+  };
+  if (auto st = add("OCR helper", m.helperRelativePath, m.helperSha256, true); !st)
+    return base::fail(st.error());
+  for (const auto& a : m.artifacts) {
+    if (auto st = add("OCR runtime artifact " + a.role, a.relativePath, a.sha256, false); !st)
+      return base::fail(st.error());
+  }
+  return files;
+}
+
+base::Status verifyDigest(const LocatedArtifact& file) {
   // O_NOFOLLOW makes the open fail if the last component is a link. The identity comparison below
-  // then ensures that the opened file is the one lstat described, not a replacement put there in
-  // between.
-  auto fd = base::default_fs().open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (!fd) return base::fail(unsafe);
+  // then ensures that the opened file is the one lstat described, not a replacement put there
+  // while other files were being hashed.
+  auto fd = base::default_fs().open(file.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!fd) return base::fail(kErrUnsafeArtifact);
   auto opened = base::default_fs().fstat(fd->get());
-  if (!opened || !opened->same_file(*info)) return base::fail(unsafe);
+  if (!opened || !opened->same_file(file.info)) return base::fail(kErrUnsafeArtifact);
   // Hashes through the open descriptor, so the digest belongs to the file just compared. The limit
   // is passed again because the file may have grown since its size was read.
   auto hash = contracts::HashFd(fd->get(), kMaxArtifactBytes);
-  if (!hash) return base::fail(base::is(hash.error(), base::kErrTooLarge) ? unsafe : hash.error());
-  if (*hash != digest) return base::fail("artifact hash mismatch");
-  return path;
+  if (!hash)
+    return base::fail(base::is(hash.error(), base::kErrTooLarge) ? kErrUnsafeArtifact : hash.error());
+  if (*hash != file.digest) return base::fail("artifact hash mismatch");
+  return base::ok();
+}
+
+// Hashes the files in order until one fails or the context ends.
+base::Status verifyDigests(const base::Context& ctx, const std::vector<LocatedArtifact>& files) {
+  for (const auto& file : files) {
+    // The cause is returned without the label, since the file is not at fault.
+    if (ctx.done()) return base::fail(ctx.cause());
+    if (auto st = verifyDigest(file); !st) return base::fail(st.error().wrap(file.label));
+  }
+  return base::ok();
 }
 
 base::Result<std::string> systemRuntimeVersion(const base::Context& ctx, SystemInfo& sys) {
@@ -139,26 +196,17 @@
   if (!m) return base::fail(m.error());
 
   const std::string folder = base::dir_name(manifestPath);
-  auto helper = resolveArtifact(folder, m->helperRelativePath, m->helperSha256, true);
-  if (!helper) return base::fail(helper.error().wrap("OCR helper"));
-  // The views point into the strings of `m`, which stays unchanged until the function returns. An
-  // empty or repeated role ends the load before that artifact is hashed.
-  std::vector<std::string_view> roles;
-  for (const auto& a : m->artifacts) {
-    if (a.role.empty() || std::find(roles.begin(), roles.end(), a.role) != roles.end())
-      return base::fail("OCR runtime artifact roles are invalid");
-    roles.push_back(a.role);
-    auto resolved = resolveArtifact(folder, a.relativePath, a.sha256, false);
-    if (!resolved) return base::fail(resolved.error().wrap("OCR runtime artifact " + a.role));
-  }
+  auto files = locateAll(folder, *m);
+  if (!files) return base::fail(files.error());
+  if (auto st = verifyDigests(ctx, *files); !st) return base::fail(st.error());
 
   // Taken from the decoded manifest written out again, not from the bytes of the file.
   auto canonical = contracts::HashCanonical(ToJson(*m));
   if (!canonical) return base::fail(canonical.error());
   // Filled by position, so the order must follow the fields of OCRRuntime; most of them are
   // strings and a swap would still compile.
-  OCRRuntime rt{m->protocolVersion, m->backendId, *helper, m->helperSha256, canonical->digest,
-                m->definitionHash, ""};
+  OCRRuntime rt{m->protocolVersion, m->backendId, files->front().path, m->helperSha256,
+                canonical->digest, m->definitionHash, ""};
   // This backend's results depend on the operating system as well, so the build version is hashed
   // together with the manifest's definition hash. The same manifest then yields another
   // definitionHash after a system update.
@@ -171,6 +219,7 @@
     rt.definitionHash = combined->digest;
     rt.systemRuntimeVersion = *version;
   }
+  // verifyDigests looks at the context only before each file, so a later end is noticed here.
   if (ctx.done()) return base::fail(ctx.cause());
   return std::optional<OCRRuntime>(std::move(rt));
 }
